Reading and writing window bounds each spell out the same four keys and fields separately, so a typo or change on one side would silently stop a saved position or size from loading. Pair each key with its field once, without changing the stored keys or their order.

readBounds and writeBounds are mirror images. The first makes four readInteger calls and the second chains four num calls, and both name Left, Top, Height and Width as a key text and again as a WindowBounds field. Nothing ties the two functions together. If the key text "Height" were misspelt in writeBounds, the file would gain a key that readBounds does not look for, and readBounds would fall back to def.Height without any error. Swapping Height and Width on one side would go just as unnoticed by the compiler, since the fields are all int.

I want one table that holds each key next to a pointer to its WindowBounds member, with both functions looping over it. An array of key names alone would not do, because the bounds are separate named fields and each loop would still need its own mapping from index to field. Turning WindowBounds into an array would remove that mapping, but callers build it as WindowBounds{x(), y(), height(), width()}, so the struct has to stay as it is. Member pointers leave the type untouched and keep the two function signatures.

The table order matters for writing. It has to be Left, Top, Height, Width, so that the keys are written in today's sequence and a newly created section probably lists them in that order too. The loop makes one num call per key on the same KeyWriter, so a refused write should be handled as it is by the chained calls. For reading, each key still passes the matching field of def as its fallback.

Take a section that holds only Width=800, with a def of Left 0, Top 0, Height 385 and Width 660. The present lines give 0, 0, 385 and 800, and the loop gives the same. Writing Left 10, Top 20, Height 400 and Width 300 passes those four values under the same keys before and after. A test should save bounds with four different values and load them back, because equal values would hide a swapped pair. It should also check the literal key names in the file, since a round trip alone would accept a misspelling in the shared table.

@@ -104,23 +104,32 @@
     return QLatin1String(prefix) + QString::number(index);
 }
 
+// A key of a window's bounds and the field it is read into and written from.
+struct BoundsField {
+    QString key;
+    int WindowBounds::*member;
+};
+// In the order the keys are written.
+const std::array<BoundsField, 4> kBoundsFields{{
+    {QStringLiteral("Left"), &WindowBounds::Left},
+    {QStringLiteral("Top"), &WindowBounds::Top},
+    {QStringLiteral("Height"), &WindowBounds::Height},
+    {QStringLiteral("Width"), &WindowBounds::Width},
+}};
+
 // Each key missing from the file keeps the matching field of `def`.
 WindowBounds readBounds(const IniFile& ini, const QString& section, const WindowBounds& def)
 {
     WindowBounds b;
-    b.Left = ini.readInteger(section, QStringLiteral("Left"), def.Left);
-    b.Top = ini.readInteger(section, QStringLiteral("Top"), def.Top);
-    b.Height = ini.readInteger(section, QStringLiteral("Height"), def.Height);
-    b.Width = ini.readInteger(section, QStringLiteral("Width"), def.Width);
+    for (const BoundsField& f : kBoundsFields)
+        b.*f.member = ini.readInteger(section, f.key, def.*f.member);
     return b;
 }
 
 void writeBounds(KeyWriter& w, const QString& section, const WindowBounds& b)
 {
-    w.num(section, QStringLiteral("Left"), b.Left)
-        .num(section, QStringLiteral("Top"), b.Top)
-        .num(section, QStringLiteral("Height"), b.Height)
-        .num(section, QStringLiteral("Width"), b.Width);
+    for (const BoundsField& f : kBoundsFields)
+        w.num(section, f.key, b.*f.member);
 }
 
 } // namespace
